Changing the playback speed in the memory-card views takes two clicks each time: one to open the speed menu and one to pick an entry. That is tedious when someone is hunting through a recording and keeps going faster and slower. Turning the mouse wheel over the speed button should move to the next faster or next slower speed that the menu offers, wheel up being faster. It should stop at the fastest and slowest entries, cope with touchpads that report small movements, and leave choosing from the menu as it is.

Today the speed button has one way to change the speed, which is its menu. The button is deliberately kept out of `m_buttons`, so it never reaches `onToolBtnClicked()`. The only connection for it is `QMenu::triggered` to `onSpeedMenuClicked()`, which multiplies the entry's data by 0.25 and passes the result to `setSpeed()`. Nothing here looks at wheel events, so turning the wheel over the button has no effect on the speed.

The wheel must not invent speeds of its own. The menu already defines the choices, and the existing comment gives their encoding: 2 stands for 0.5 and 8 for 2.0. A second list of speeds in this file would have to be kept in step with the menu by hand. Adding or subtracting a quarter per notch would produce speeds that the menu may not offer. So I look through the menu's own actions and take the closest one above or below the current speed.

That search needs the same conversion that `onSpeedMenuClicked()` does inline. I move it into a small helper, `entrySpeed()`, and let both places use it, with the comment about quarters moving along. The result for a chosen entry is unchanged, since it is still `data().toInt() * 0.25`. Quarter steps are exact in a double, so strict comparisons against the current speed are safe and no tolerance is needed.

Once an entry is found, I call `trigger()` on it instead of calling `setSpeed()` directly. `QMenu` emits `triggered` for an action that is triggered from code, so the step runs through the existing connection into `onSpeedMenuClicked()`, exactly like a click on that entry. If the entries happen to be checkable, their marks follow too. The drawback is a dependency on that connection, so I set up the wheel directly after it, where the relation is easy to see.

Catching the wheel could be done by overriding an event handler, but that means either a new declaration in the class header or a new button subclass used by one button. An event filter local to this source file is lighter. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button and is destroyed with it. It knows nothing about speeds and only reports a step, faster or slower, through a callback.

An ordinary mouse reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the whole range on a touchpad, so the filter adds the angles up and steps once per full 120. A change of direction discards the partial sum, and so does the pointer leaving the button, because a leftover from an earlier visit would otherwise make the next step come too soon.

Take a menu with entries 2, 4 and 8 and a current speed of 1.0. With the present code, one notch up over the button leaves the speed at 1.0. With the new code, the search skips 2 and 4, because 0.5 and 1.0 are not above 1.0, and triggers entry 8, so the speed becomes 2.0. One notch down from 1.0 gives 0.5. Three touchpad events of 40 units each do nothing on the first two and step once on the third, while a single event of 240 units takes two steps, with `m_speed` read afresh for each.

At the ends of the range the search returns null and nothing is triggered, so a further notch up at 2.0 in that menu does not set the same speed again. The event is still accepted there, so that an enclosing widget does not suddenly react to the wheel at the last entry. Purely horizontal movement and a disabled button are passed on untouched. Disabled entries are skipped, as are entries without a positive number, which covers a separator, whose data converts to 0. The search compares values and does not depend on the order of the menu.

Only the headers for the wheel event and the callback, and the comment on the speed button's -1 id, have to follow. That comment says the menu alone does the work, which is no longer the whole story. The button still stays out of the group for the same reason as before.

A test should send wheel events to `speedButton()` and compare `playSpeed()` with the neighbouring entries of the button's menu. It should cover one notch in each direction, several partial angles that add up to one notch, a reversal after a partial angle, and a notch beyond the fastest and slowest entries. It should also trigger a menu entry directly and check that the speed is still a quarter of the entry's data, because that conversion is now shared.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Dialog/TipToastTool.h"
 #include "Manager/ConfigManager.h"
@@ -40,6 +43,51 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The speed menu's entries carry the speed in quarters: 2 stands for 0.5 and 8 for 2.0.
+double entrySpeed(const QAction *entry) { return entry->data().toInt() * 0.25; }
+
+// The enabled entry with the closest speed above (faster) or below the given one, in whatever order the menu lists
+// them. Null when the menu offers none on that side.
+QAction *neighbourSpeedEntry(const QMenu *menu, double speed, bool faster) {
+    QAction *nearest = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const double offered = entrySpeed(entry);
+        if (offered <= 0 || !entry->isEnabled()) continue;
+        if (faster ? offered <= speed : offered >= speed) continue;
+        if (!nearest || (faster ? offered < entrySpeed(nearest) : offered > entrySpeed(nearest))) nearest = entry;
+    }
+    return nearest;
+}
+
+// Turns the wheel over a button into steps: true for each notch up, false for each notch down. Touchpads send a
+// notch in small parts, so the angles are added up until they make a whole one.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget *button, std::function<void(bool)> step) : QObject(button), m_step(std::move(step)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) m_angle = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled()) return false;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back starts a new notch.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep) m_step(true);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_angle = 0;
+};
 }  // namespace
 
 CardRecordViewBase::CardRecordViewBase(int switchTarget, QWidget *parent)
@@ -64,7 +112,8 @@
     // Play and sound are toggles independent of each other. An exclusive group would allow only
     // one of them to be checked and would not let a click uncheck it.
     m_buttons->setExclusive(false);
-    // The speed button comes with -1 and stays out of the group, because its menu does the work.
+    // The speed button comes with -1 and stays out of the group, because its menu and the wheel over it
+    // do the work.
     // Passing -1 on to addButton() would make Qt pick an id for it, and its clicks would then
     // reach onToolBtnClicked().
     const auto add = [&](IconButton *button, int id) {
@@ -104,6 +153,10 @@
     connect(m_buttons, &QButtonGroup::idClicked, this, &CardRecordViewBase::onToolBtnClicked);
     connect(m_switchBtn, &IconButton::clicked, this, &CardRecordViewBase::onWindowChangeBtnClicked);
     connect(speedMenu, &QMenu::triggered, this, &CardRecordViewBase::onSpeedMenuClicked);
+    // A wheel step triggers the menu entry itself, so it takes the same way as a click on that entry.
+    new WheelStepFilter(m_speedBtn, [this, speedMenu](bool faster) {
+        if (QAction *entry = neighbourSpeedEntry(speedMenu, m_speed, faster)) entry->trigger();
+    });
     TransCodeManager *manager = TransCodeManager::instance();
     // Adding and removing share one slot, as it needs only the fact that something changed.
     connect(manager, &TransCodeManager::sendAddTask, this, &CardRecordViewBase::onTransTaskNumChange);
@@ -130,8 +183,7 @@
 }
 
 void CardRecordViewBase::onSpeedMenuClicked(QAction *action) {
-    // The menu entries carry the speed in quarters: 2 stands for 0.5 and 8 for 2.0.
-    if (action) setSpeed(action->data().toInt() * 0.25);
+    if (action) setSpeed(entrySpeed(action));
 }
 
 void CardRecordViewBase::onWindowChangeBtnClicked() { emit sendPlayWindowChange(m_switchTarget); }
